Several bridge routing tests can miss a wrong number of replies. When a call gets no reply, the window close, focus and emit checks dereference an empty optional, which is undefined behaviour rather than a test failure. When a call is answered twice, the version, window, listen, unlisten and emit checks can still pass. The helper that reads a refusal also gives the same text for a success and for a missing reply, although its comment says a failure shows which happened. These checks should require exactly one reply and report clearly what arrived instead.

The contract these tests sit on is short: route_bridge_call says that reply is called exactly once. A page waits on that reply for its promise, so a lost reply leaves the page hanging, and a second reply is a routing mistake even when it carries the same text. The tests should therefore notice a wrong number of replies as reliably as they notice a wrong answer.

At present they do not. The focus and close checks read route(...).result->has_value(), and so do both emit checks. The result member is an optional, and error_of itself tests it before looking inside. If the routing never replied, these checks would apply -> to an empty optional. That is undefined behaviour: the test might crash, pass or fail, and none of those outcomes would name the real fault.

The check on closing dialog-gone is the most awkward of them. It expects has_value() to be false, and an empty optional that happens to read as false would satisfy it. A close that was silently dropped could then look like a close that was properly refused, and those are precisely the two behaviours the check should tell apart.

The checks that compare result with a CommandResult are safer, because comparing an empty optional with a value is well defined and simply fails. They still ignore how often the reply came. Suppose plugin:window|show answered "null" twice. The result would be "null", the comparison would succeed, and the doubled reply would go unnoticed. The same holds for the version, listen and unlisten checks.

The third problem is in error_of. Its comment says that "<no error>" lets a failed assertion show whether there was no reply or a success, but the function returns that one text in both cases. With no reply it gives "<no error>", and with a single successful "null" it also gives "<no error>". Someone reading a failed refusal check has to reach for a debugger to learn which it was.

I could put an assertion on replies next to each affected check. That means naming an outcome for each call that is now routed inline, followed by an ASSERT_EQ and then the real check, and the next case someone writes would have to remember the same sequence. Another option is to assert inside the routing helper itself, but a failure there would point at the helper rather than at the call that went wrong. Putting the rule where the outcome is read keeps each check on one line and reports the failure at that line.

So error_of looks at replies first. If the number is not one, it returns "<no reply>" or, for two, "<2 replies>". Only after that does it look into the result, which is safe because one reply means one stored result. A success then reads as "<success: null>" instead of "<no error>". A real refusal still gives its own text, so comparisons with texts such as "missing event name" keep their meaning and also gain the reply count.

For successful answers I want the mirror image, value_of, which returns the JSON text of the single reply or a bracketed description of whatever else happened. Both functions share miscount_of, so the two readings cannot drift apart in how they word a wrong count. For plugin:app|version the comparison becomes the text "\"2.6.0\"" against the same text. If the version were refused, the failure would show "<error: ...>" with the refusal inside, which is easier to read than a mismatch between two nested library types.

Some checks only care that a call succeeded or failed, not what it said. I do not want to tighten those to "null" or to a particular refusal sentence, since that would pin wording this work is not about. They get succeeded and failed, which return a testing::AssertionResult, so that EXPECT_TRUE prints the explanation along with the expression.

There have to be two of these predicates, not one with its negation. EXPECT_FALSE(succeeded(...)) would also be satisfied by no reply at all, which brings back the very weakness of the dialog-gone check. With failed, that case needs one reply and that reply has to be an error. A close that gets no reply now fails with "expected one error reply, got <no reply>".

The bracketed texts could in theory collide with a genuine answer, because they are ordinary strings. None of the values compared here has that form: they are "null", a quoted version, and the listen records that start with a brace. The two predicates avoid the question altogether, since they decide from replies and has_value() and use the text only for the message. I think that is enough for test helpers, and a richer outcome type would be more machinery than it is worth.

The listen checks need a little care because of their raw strings. The expected JSON stays character for character the same, including the escaped quotes and the "dropped":3 and "more":true members. Only the wrapping in CommandResult goes, since value_of already yields a string. The waiting handover is still set between the two listens, so the first still expects an empty list and the second still expects three payloads.

Since the other checks lean on these helpers, I want one small test that pins them down directly. It builds outcomes by hand: none, two replies carrying "null", one success and one refusal. None must read as "<no reply>" through both readers, and two as "<2 replies>", with succeeded and failed both false in each case. The single success and the single refusal must each satisfy exactly one predicate. A healthy routing never produces the first two outcomes, so without this test those branches would go unexercised.

This covers replies made by the time the outcome is read. A second reply that arrived later would need a different arrangement, but the recording host probably answers synchronously, so I leave that aside. No expectation becomes weaker: each success or error check keeps its old condition and adds the count. Because the routing promises exactly one reply, the stricter checks should hold against the program as it stands.

@@ -105,10 +105,66 @@
     return call;
 }
 
-// Returns the error text of a failed result. When there was no reply or the result succeeded it
-// returns <no error>, so a failed assertion shows which of those happened.
+// Describes a wrong number of replies. The routing promises exactly one, so any other number is
+// neither a value nor an error.
+std::string miscount_of(const Outcome& outcome) {
+    if (outcome.replies == 0) return "<no reply>";
+    return "<" + std::to_string(outcome.replies) + " replies>";
+}
+
+// Returns the error text of the one reply. A success, a missing reply and repeated replies each give
+// their own text in angle brackets, so a failed assertion shows which of those happened.
 std::string error_of(const Outcome& outcome) {
-    return outcome.result && !*outcome.result ? outcome.result->error() : std::string("<no error>");
+    if (outcome.replies != 1) return miscount_of(outcome);
+    if (outcome.result->has_value()) return "<success: " + **outcome.result + ">";
+    return outcome.result->error();
+}
+
+// Returns the JSON text of the one successful reply, and a text in angle brackets for anything else.
+std::string value_of(const Outcome& outcome) {
+    if (outcome.replies != 1) return miscount_of(outcome);
+    if (!outcome.result->has_value()) return "<error: " + outcome.result->error() + ">";
+    return **outcome.result;
+}
+
+// For checks that do not care what the reply says. Use failed rather than a negated succeeded: the
+// negation also holds when there was no reply.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.replies == 1 && outcome.result->has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one successful reply, got " << error_of(outcome);
+}
+
+testing::AssertionResult failed(const Outcome& outcome) {
+    if (outcome.replies == 1 && !outcome.result->has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one error reply, got " << value_of(outcome);
+}
+
+// A lost or repeated reply must read as neither a value nor an error, or the routing tests would
+// take it for an answer.
+TEST(BridgeOutcome, OnlyASingleReplyReadsAsAValueOrAnError) {
+    const Outcome none{};
+    EXPECT_EQ(value_of(none), "<no reply>");
+    EXPECT_EQ(error_of(none), "<no reply>");
+    EXPECT_FALSE(succeeded(none));
+    EXPECT_FALSE(failed(none));
+
+    const Outcome twice{2, CommandResult(std::string("null"))};
+    EXPECT_EQ(value_of(twice), "<2 replies>");
+    EXPECT_EQ(error_of(twice), "<2 replies>");
+    EXPECT_FALSE(succeeded(twice));
+    EXPECT_FALSE(failed(twice));
+
+    const Outcome granted{1, CommandResult(std::string("null"))};
+    EXPECT_EQ(value_of(granted), "null");
+    EXPECT_EQ(error_of(granted), "<success: null>");
+    EXPECT_TRUE(succeeded(granted));
+    EXPECT_FALSE(failed(granted));
+
+    const Outcome refused{1, CommandResult(std::unexpected("gone"))};
+    EXPECT_EQ(value_of(refused), "<error: gone>");
+    EXPECT_EQ(error_of(refused), "gone");
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_TRUE(failed(refused));
 }
 
 // Application and shell commands alike go through the page check first. A foreign page gets
@@ -152,8 +208,7 @@
     EXPECT_EQ(error_of(refused), "Command plugin:window|hide not allowed by ACL");
 
     // The application's version, as a page asking the shell for it gets it.
-    EXPECT_EQ(route(host, local("plugin:app|version", "notifications")).result,
-              CommandResult(std::string("\"2.6.0\"")));
+    EXPECT_EQ(value_of(route(host, local("plugin:app|version", "notifications"))), "\"2.6.0\"");
 
     // Granted but not one the shell carries out.
     auto unhandled = route(host, local("plugin:window|title"));
@@ -171,15 +226,15 @@
     RecordingHost host;
     auto show = local("plugin:window|show");
     show.label = "dialog-1";
-    EXPECT_EQ(route(host, show).result, CommandResult(std::string("null")));
-    EXPECT_TRUE(route(host, local("plugin:window|set_focus", "notifications")).result->has_value());
-    EXPECT_TRUE(route(host, local("plugin:window|close")).result->has_value());
+    EXPECT_EQ(value_of(route(host, show)), "null");
+    EXPECT_TRUE(succeeded(route(host, local("plugin:window|set_focus", "notifications"))));
+    EXPECT_TRUE(succeeded(route(host, local("plugin:window|close"))));
     EXPECT_EQ(host.window_ops,
               (std::vector<std::string>{"show dialog-1", "focus notifications", "close dialog-1"}));
 
     auto missing = local("plugin:window|close");
     missing.label = "dialog-gone";
-    EXPECT_FALSE(route(host, missing).result->has_value());
+    EXPECT_TRUE(failed(route(host, missing)));
     EXPECT_EQ(host.window_ops.size(), 3u);
 }
 
@@ -225,21 +280,19 @@
     listen.event = "add-notification";
     listen.handler_json = "7";
     // With nothing waiting, listen replies with an empty list, zero dropped and more false.
-    EXPECT_EQ(route(host, listen).result,
-              CommandResult(std::string(R"({"events":[],"dropped":0,"more":false})")));
+    EXPECT_EQ(value_of(route(host, listen)), R"({"events":[],"dropped":0,"more":false})");
     // The kept payloads come back as JSON strings, in order, whatever text they hold, with the count of those
     // dropped and whether more wait; a reply carries at most a mebibyte of them.
     host.waiting = {{R"({"title":"a"})", "null", R"("quote \" and </script>")"}, 3, true};
-    EXPECT_EQ(
-        route(host, listen).result,
-        CommandResult(std::string(R"({"events":["{\"title\":\"a\"}","null","\"quote \\\" and </script>\""],)"
-                                  R"("dropped":3,"more":true})")));
+    EXPECT_EQ(value_of(route(host, listen)),
+              R"({"events":["{\"title\":\"a\"}","null","\"quote \\\" and </script>\""],)"
+              R"("dropped":3,"more":true})");
     // Both listens pass the calling window, the event name and the same byte limit.
     EXPECT_EQ(host.listens, (std::vector<std::string>{"dialog-1 add-notification 1048576",
                                                       "dialog-1 add-notification 1048576"}));
     auto unlisten = local("plugin:event|unlisten");
     unlisten.event = "add-notification";
-    EXPECT_EQ(route(host, unlisten).result, CommandResult(std::string("null")));
+    EXPECT_EQ(value_of(route(host, unlisten)), "null");
     for (auto name : {"plugin:event|listen", "plugin:event|unlisten"})
         EXPECT_EQ(error_of(route(host, local(name))), "missing event name") << name;
     // Listen and unlisten without an event name were refused before reaching the host, so only the
@@ -249,11 +302,11 @@
     auto emit = local("plugin:event|emit");
     emit.event = "ping";
     emit.payload_json = R"({"a":1})";
-    EXPECT_TRUE(route(host, emit).result->has_value());
+    EXPECT_TRUE(succeeded(route(host, emit)));
     auto emit_to = local("plugin:event|emit_to");
     emit_to.event = "ping";
     emit_to.target_label = "notifications";
-    EXPECT_TRUE(route(host, emit_to).result->has_value());
+    EXPECT_TRUE(succeeded(route(host, emit_to)));
     // emit has no target and is logged as *. emit_to goes to target_label, and its unset payload
     // is sent as null.
     EXPECT_EQ(host.events, (std::vector<std::string>{R"(* ping {"a":1})", "notifications ping null"}));
